An archived control or display whose "QNLType" is a real number can come back as the wrong object. A type of 0.5 or NaN reads as 0 and yields a button, although neither is a type code, and a real beyond the 32-bit range is clamped to the nearest limit and passed on as if it had been stored. A number that is not a whole 32-bit value should count as no type, so that the create-from-archive calls answer null for it. Whole codes must keep resolving as they do now, including reals such as 0.0 and the archived -1.

archivedType() asks the dictionary for "QNLType" as std::int32_t and converts the result to std::uint32_t. For an integer value that is sound, because the Plist read is range-checked and gives an absent result when the value does not fit. For a real value the same read is lenient: it truncates toward zero, saturates at the limits of the requested type, and turns NaN into 0. That is reasonable for a quantity such as a brightness, but a type code is an identifier, and rounding an identifier produces a different identifier.

The worst case is 0, because it is a valid code. The comment in archivedType() says that an absent type stays distinct from type 0, which is the button. With a real in the archive, that distinction is lost. Every fraction between -1 and 1 truncates to 0, and NaN becomes 0 as well, so a value that names no class yields a button. Displays have the same problem, since CreateDisplayFromArchive() uses the same function: a real slightly above kTimecodeType truncates to that code and makes a timecode display.

Two inputs show the difference. With "QNLType" stored as the real 0.5, the present read gives 0, FindMaker() receives 0, and the caller gets a button. With the new check, 0.5 differs from its truncated value, archivedType() is empty, and the caller gets null. With the real 3000000000.0, the present read saturates to 2147483647 and reports that as the archived code, whereas the same number stored as an integer reads as absent. Under the new lines the real is out of range and is absent too, so the two representations agree.

The fix has to look at the number before any integer conversion, because afterwards the fraction, the NaN or the excess is gone. I therefore read the value as double and decide in one small helper, TypeCodeOf(), whether it is a type code. A double holds every 32-bit integer exactly, so no valid code is disturbed. A 64-bit integer outside the 32-bit range may lose low digits as a double, but it cannot round back into the range, so it stays absent as it is today.

I considered accepting only integer-typed values and refusing every real. That is stricter than necessary: a property list that stores 0.0 or 1.0 is unambiguous and resolves today, and it should go on resolving. Checking in the two create methods instead would duplicate the rule, and it would also miss VYR7k_DriverStandardControls, which calls archivedType() for its own codes. Keeping the rule in archivedType() covers both factories without any change to the interface.

The order of the checks matters. The range comparison comes first, because converting an out-of-range double to std::int32_t is undefined behaviour. NaN fails the comparisons, and an infinity fails one of them, so neither reaches the cast. Negative whole numbers keep their present treatment: -1 passes, goes through std::int32_t, and becomes 4294967295, which matches no entry in either table. Negative zero is equal to its truncated value and still gives 0. Booleans are read by the Plist as 0 or 1 in a double just as in an integer, so they also resolve as before.

Callers need no new handling. An empty type already leads to null in both create methods, and QNL_DriverLayer leaves the position empty when it gets null. The model factory now sees an empty type where it used to see a truncated one; it has to cope with a missing type already, so this probably needs nothing there, but its handling is worth checking. The comments in the two create methods mention only a missing or unknown type, so they should mention this case as well.

A test should pin down both sides of the rule. Through CreateControlFromArchive(), the reals 0.5, -0.5 and NaN should give null, while the real 0.0 and the integer 0 should both give a button. Through CreateDisplayFromArchive(), a real equal to a display code should make that display, and the same real plus one half should give null. An integer -1 should still give null from both methods.

@@ -20,6 +20,8 @@
 #include "platform/plist/Plist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,22 @@
     QNL_DriverDisplayMakerOf<QNL_DriverTimecodeDisplayControl>(kTimecodeType),
 };
 
+// The type code that an archived number stands for, or empty when it stands for none. A code names
+// a class, so a number that is merely near one must not be rounded to it: 0.5 is not the button.
+std::optional<std::uint32_t> TypeCodeOf(double number)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // The range is tested before the conversion, which is undefined outside it. NaN and the
+    // infinities fail this test too.
+    const bool inRange = number >= kLowest && number <= kHighest;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    // Converted by way of the signed type, so -1 becomes 4294967295, which matches no entry in
+    // either table.
+    return std::uint32_t(std::int32_t(number));
+}
+
 } // namespace
 
 QNL_DriverStandardControls::~QNL_DriverStandardControls()
@@ -85,11 +103,11 @@
 
 std::optional<std::uint32_t> QNL_DriverStandardControls::archivedType(const platform::PlistDictionary& dictionary)
 {
-    // Read as a signed number and then converted, so an archived -1 becomes 4294967295, which
-    // matches no entry in either table. An absent type stays distinct from type 0, which is the
-    // button.
-    const auto type = dictionary.number<std::int32_t>(archive_keys::control::kType);
-    return type ? std::optional(std::uint32_t(*type)) : std::nullopt;
+    // Read as a double, which holds every 32-bit integer exactly. An integer read would truncate a
+    // real, saturate it or turn NaN into 0 before TypeCodeOf() could refuse it. An absent or
+    // refused type stays distinct from type 0, which is the button.
+    const auto number = dictionary.number<double>(archive_keys::control::kType);
+    return number ? TypeCodeOf(*number) : std::nullopt;
 }
 
 std::unique_ptr<QNL_DriverControl> QNL_DriverStandardControls::CreateControlFromType(
@@ -104,7 +122,8 @@
     const platform::PlistDictionary& control, const QNL_DriverControlPlace& p, bool respondsToMIDI)
 {
     const auto type = archivedType(control);
-    // A dictionary without a type and one with an unknown type end the same way, with null.
+    // A dictionary without a type, one whose number is not a whole 32-bit code and one with an
+    // unknown type all end the same way, with null.
     const QNL_DriverControlMaker* maker = type ? FindMaker(*type) : nullptr;
     return maker ? maker->archived(control, p, respondsToMIDI) : nullptr;
 }
@@ -124,8 +143,8 @@
     const platform::PlistDictionary& display, const QNL_DriverControlPlace& p)
 {
     const auto type = archivedType(display);
-    // The type is tested before it is dereferenced, so a display without one never reaches the
-    // table.
+    // The type is tested before it is dereferenced, so a display without one, or with a number that
+    // is not a whole 32-bit code, never reaches the table.
     const QNL_DriverControlMaker* maker = type ? QNL_DriverFindMaker(kSharedDisplays, *type) : nullptr;
     return maker ? maker->archived(display, p, true) : nullptr;
 }
